The VGA list report says how many register lists match their mode rows, but it never mentions a mode row that no list serves. A VESA row has no registers, and a row whose registers lie outside the lists is never compared with any timing, yet the printout looks complete in both cases. The printed report should name each such row with the reason it was not checked, and say how many of the mode rows were checked. The returned number must still count only lists with a problem, and a silent run must stay silent.

The report is organised around register lists. `claims_of` takes one list and collects the rows of `tweaked_modes` and `khz15_modes` whose `registers` pointer equals that list's address. A row whose pointer equals no list address is never collected, so it appears in no list's output. The closing line speaks only of lists matching their mode rows, which gives no hint that some rows were left out.

There are two ways for a row to drop out. The first is legitimate: the `Khz15Mode` declaration says that `registers` is null for the VESA row, and such a row has no register timing to decode. The second is suspicious: a row may point at registers that are not the start of any entry in `vga_lists`, or may have a null pointer without being a VESA row. Anyone running the report should be able to tell these cases apart, so the reason has to be printed beside the row.

The test for being unchecked must agree exactly with how `claims_of` matches rows, which is by address and not by contents. I therefore compare the row's pointer with `vga_lists[k]` for every `k` below `VGA_LIST_COUNT`. A pointer into the middle of a list counts as outside, because `claims_of` would not match it either. A null pointer is handled first, where `vesa` decides between the two null reasons.

Both tables are already brought into the common `RowClaim` form, but the conversion sits inside the loops of `claims_of`. The new pass needs the same conversion for every row, so I move it into two `claim_of` overloads, one per row type, and let `claims_of` call them. `RowClaim` gains `vesa` and `registers`, since the reason depends on both. The existing fields keep their order and values, so the comparisons made on a claim receive what they receive now.

The label of a row, such as " tweaked 3 (320x240)", is built in the checking loop with `snprintf` into `buf`. The unchecked rows should be labelled in the same way, so that a reader can look them up in the same tables. I move that formatting into `row_text` and use it in both places. The leading space stays part of the text, because the list line joins several labels together, and the new line's format allows for it.

I considered marking rows as they are claimed in the main loop and printing the unmarked ones at the end. That needs a set of flags for each table and an index that leads from a claim back to its flag. A separate pass over the two tables keeps this bookkeeping out of the main loop and costs only a few pointer comparisons per row. It also needs no change to the array that `claims_of` fills.

The return value needs a deliberate decision. The header documents it as the number of lists that differ, a test expects 0 for the built-in lists, and the command-line tool turns a nonzero value into a failing exit status. An unchecked row is not a list, and the VESA row is unchecked by design, so counting it would break that contract. I leave `failures` alone and say in the comment that these rows are printed but do not affect the answer.

As an example, take a VESA row at index 15 of `khz15_modes`, sized 640x480, with null `registers`. Under the present lines neither loop of `claims_of` ever matches it and the report prints nothing about it. Under the new lines the report prints "not checked: 15khz 15 (640x480): VESA mode, no registers". If the tables hold 28 rows and this is the only one without a list, the next line reads "27 of 28 mode rows checked against a list". Had the same row pointed at a separate register array, the reason would be "registers outside the lists".

The count of checked rows says only that a row had a list to be compared with, not that it agreed with it. Agreement is still reported on the list lines and in the closing line, which keeps its text and stays last for anyone who reads the end of the output. The new pass runs only when `out` is not null, so a silent run prints nothing more and does no extra work. Each table walk stops at the row of width 0, as the existing loops do.

A test could write the report to a temporary file and check that a row with null `registers` and `vesa` set is named with the VESA reason. It could then point one tweaked row at a local `VgaRegister` array and expect the outside reason, with the checked count one lower. That row should share its list with another row, because a list that loses its only row probably becomes a failure of its own and would change the returned number. The test has to restore the pointer afterwards, since the tables are writable and shared.

@@ -15,8 +15,55 @@
 // -1 means the row makes no claim about its frame rate.
 struct RowClaim {
     const char *table;
-    int row, width, height, clock_select, chained, khz15, ntsc, half;
+    int row, width, height, clock_select, chained, khz15, ntsc, half, vesa;
+    const VgaRegister *registers;
 };
+
+RowClaim claim_of(int row, const VgaTweakedMode &m)
+{
+    return {"tweaked", row, m.width, m.height, m.clock_select, !m.unchained, 0, -1, 0, 0, m.registers};
+}
+
+RowClaim claim_of(int row, const Khz15Mode &m)
+{
+    return {"15khz", row, m.width, m.height, m.clock_select, 0, 1, m.ntsc, m.half, m.vesa, m.registers};
+}
+
+std::string row_text(const RowClaim &r)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " %s %d (%dx%d%s)", r.table, r.row, r.width, r.height, r.half ? " half" : "");
+    return buf;
+}
+
+// Why no list is compared with the row; null when one is. Matches by address, as claims_of does.
+const char *unchecked_reason(const RowClaim &r)
+{
+    if (!r.registers)
+        return r.vesa ? "VESA mode, no registers" : "no registers";
+    for (int k = 0; k < VGA_LIST_COUNT; k++)
+        if (r.registers == vga_lists[k])
+            return nullptr;
+    return "registers outside the lists";
+}
+
+// Prints each row that no list serves, then how many rows have been checked.
+void report_unchecked_rows(std::FILE *out)
+{
+    int rows = 0, unchecked = 0;
+    const auto visit = [&](const RowClaim &r) {
+        rows++;
+        if (const char *reason = unchecked_reason(r)) {
+            unchecked++;
+            std::fprintf(out, "not checked:%s: %s\n", row_text(r).c_str(), reason);
+        }
+    };
+    for (int i = 0; tweaked_modes[i].width; i++)
+        visit(claim_of(i, tweaked_modes[i]));
+    for (int i = 0; khz15_modes[i].width; i++)
+        visit(claim_of(i, khz15_modes[i]));
+    std::fprintf(out, "%d of %d mode rows checked against a list\n", rows - unchecked, rows);
+}
 
 // Rows are matched by the list's address, not its contents, and each table ends at a row of width
 // 0. The caller's array must have room for every row that shares the list.
@@ -24,21 +71,18 @@
 {
     *count = 0;
     for (int i = 0; tweaked_modes[i].width; i++)
-        if (tweaked_modes[i].registers == list) {
-            const VgaTweakedMode &m = tweaked_modes[i];
-            out[(*count)++] = {"tweaked", i, m.width, m.height, m.clock_select, !m.unchained, 0, -1, 0};
-        }
+        if (tweaked_modes[i].registers == list)
+            out[(*count)++] = claim_of(i, tweaked_modes[i]);
     for (int i = 0; khz15_modes[i].width; i++)
-        if (khz15_modes[i].registers == list) {
-            const Khz15Mode &m = khz15_modes[i];
-            out[(*count)++] = {"15khz", i, m.width, m.height, m.clock_select, 0, 1, m.ntsc, m.half};
-        }
+        if (khz15_modes[i].registers == list)
+            out[(*count)++] = claim_of(i, khz15_modes[i]);
 }
 
 }  // namespace
 
 // Answers the number of lists with at least one problem, not the number of problems; 0 means all
-// agree. With a null out it counts silently.
+// agree. With a null out it counts silently. Mode rows that no list serves are printed as not
+// checked and do not change the answer.
 int vga_lists_report(std::FILE *out)
 {
     int failures = 0;
@@ -60,8 +104,7 @@
         for (int c = 0; c < count; c++) {
             const RowClaim &r = claims[c];
             char buf[160];
-            std::snprintf(buf, sizeof buf, " %s %d (%dx%d%s)", r.table, r.row, r.width, r.height, r.half ? " half" : "");
-            rows += buf;
+            rows += row_text(r);
             // A half row shows every second bitmap row: the mode has half its lines.
             const int height = r.half ? r.height / 2 : r.height;
             if (t.width != r.width || t.height != height) {
@@ -101,7 +144,9 @@
                          t.scans_per_row, rows.c_str(), problems.empty() ? "ok" : problems.c_str());
     }
     vga_reset(nullptr);
-    if (out)
+    if (out) {
+        report_unchecked_rows(out);
         std::fprintf(out, "%d of %d lists match their mode rows\n", VGA_LIST_COUNT - failures, VGA_LIST_COUNT);
+    }
     return failures;
 }
